The ten rounds of the first-use race each build a fresh fixture, and on the virtual clock every new run starts from the same seed. They therefore most likely replay one interleaving ten times. The rounds should differ in how the two requests meet, and the card event against cleanup should get the same variation. Removal also needs a case where it starts while a request is just leaving the library; it must still finish only after that request is let go. A failed check inside these rounds should name the round and the seed, and a given seed must still replay the same run.

The first-use race loops ten times and builds a `DriverFixture` in every round, because a device spends its first use once. The fixture owns a `host::Run`, and on the virtual clock a run replays exactly from its seed. When no seed is given, the run takes `VORTANEX_SEED`, or 1 if that variable is not set. The fixture's constructor accepts only the `wdm110` flag, so it probably leaves the seed alone.

That makes the loop weaker than it looks. With `VORTANEX_SEED` unset, round 0 and round 7 both begin with seed 1, both plug the same device, and both spawn "first" and "second" with the same two calls. The generator then hands out the same turns in the same order. Ten rounds give the evidence of one, and a driver that initialises twice only under another order of the two threads would pass all ten.

What has to differ between rounds is how the two threads reach the driver. `host::yieldPoint()` serves this well: it is a point where the turn may pass to another ready thread. If one side takes a few of them before its call, its start moves relative to the other side. The generator also probably advances by a different number of draws, so the switches inside the driver fall elsewhere too.

The obvious alternative is a different seed per round. `RunOptions` has a `seed` field, but the fixture offers no way to pass it, and changing the fixture would reach beyond this file. Rewriting `VORTANEX_SEED` in the process environment would work around that, but it overrides a variable that belongs to whoever runs the tests and has to be restored on each early return from an `ASSERT_EQ`. Yield points leave the seed as the user chose it, and the whole test still replays from that one value.

I put the start and the join of the two threads into one helper, `RunTogether`, which takes the round number and the two sides. The delay of the first side is `round % kDelays` and that of the second is `round / kDelays % kDelays`, with `kDelays` equal to 4. Round 0 gives 0 and 0, which is the start the test has today. Round 6 gives 2 yield points to "first" and 1 to "second", and round 15 gives 3 to both.

The first-use test then runs `kStaggerRounds` rounds, which is 16, so each pair of delays from 0 to 3 occurs once. That is more than the present ten, and the checks in the loop keep their expected values. They do not depend on which thread wins: the two packets are counted over both threads, and the slots of `stateSeen` are given out by the counter `reached`. The helper joins both threads before it returns, so the references its lambdas hold to the two sides remain valid for as long as they are used.

The card event against the cleanup is a little different, since its forty rounds share one fixture and hence one generator. Its rounds are not plain repeats, but the two threads always start with no delay between them. Using the same helper gives that pair the same spread of starts. Round 39 gives 3 yield points to "event" and 1 to "cleanup", because 39 / 4 is 9 and 9 % 4 is 1. I keep the forty rounds and the rule that either `STATUS_CANCELLED` or `STATUS_SUCCESS` is a valid end.

Removal has a window of its own that deserves the same treatment. Once a removal is known to be waiting, releasing the request shows only that the wait ends. The more delicate moment is when the request leaves the library while the removal is just beginning: the removal may find it still held, on its way out, or already gone. A counter that drops to zero just as somebody decides to wait for it is a classic place for a lost wake-up, so I add a case that runs the two together for the same sixteen rounds.

`TransmitHeldInLibrary` fits this case, because its constructor returns only when the transmit is inside the library. I close the handle before the race, so that no open handle keeps the device object alive after the removal. A handle may be closed while one of its dispatches runs on another thread, since that dispatch holds the file object and the device until it returns. The transmit therefore stays valid although `h` is already closed.

The new case must pin down the order and not just the end. The "release" side sets `releasing` before it calls `release()`, and the "remove" side copies that flag as soon as `d.remove()` returns. If the removal ever finished while the transmit was still held, the copy could be false and the check would report it. The copy is a plain `bool`, because it is written by one thread and read only after both are joined. A lost wake-up would leave the removal blocked, and the host should report that as a hang. After the race `host::deviceAlive(d.fdo())` must be false.

A failure should also say where it happened. Today a failed `EXPECT_EQ` inside the first-use loop does not tell which round it belongs to, and with different delays per round that becomes important. `RoundText` gives the round and the value of `host::runSeed()`, and a `SCOPED_TRACE` attaches it to the checks in the three looping tests. The seed can only be asked for while a run exists, so in the two loops that build a fixture per round the trace comes after the fixture. For round 6 with the default seed the text reads "round 6, VORTANEX_SEED=1".

I do not assert that both outcomes of the cleanup race occur, or that a particular thread wins in some round. That depends on the seed and on how many switch points the driver passes, so such a check could fail for a perfectly valid seed. The delays widen what the tests try, while the expectations stay at what must hold under any order.

@@ -1,6 +1,9 @@
 // Races around the device lifecycle: the first use under two requests,
 // removal against requests in progress, cleanup against a card event.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/device/fake_stack.h"
 
@@ -12,12 +15,44 @@
 using vx::test::TransmitHeldInLibrary;
 namespace host = vx::host;
 
+// Each side of a race takes 0 to 3 yield points before its call, so kStaggerRounds rounds try
+// every pair of delays once.
+constexpr int kDelays = 4;
+constexpr int kStaggerRounds = kDelays * kDelays;
+
+struct Side {
+    const char* name;  // of the thread
+    std::function<void()> call;
+};
+
+// Runs both sides on threads of their own and returns when both have ended. The round selects the
+// delays: a fresh fixture starts its run from the same seed as the one before, so without them its
+// round would repeat the same interleaving.
+void RunTogether(int round, const Side& first, const Side& second) {
+    auto start = [](const Side& side, int delay) {
+        return host::spawn(side.name, [&side, delay] {
+            for (int i = 0; i < delay; ++i) host::yieldPoint();
+            side.call();
+        });
+    };
+    host::Thread a = start(first, round % kDelays);
+    host::Thread b = start(second, round / kDelays % kDelays);
+    a.join();
+    b.join();
+}
+
+// What it takes to replay a failed round; to be called while the run exists.
+std::string RoundText(int round) {
+    return "round " + std::to_string(round) + ", VORTANEX_SEED=" + std::to_string(host::runSeed());
+}
+
 // Either thread may get there first, so the packet count is the evidence: a shared initialisation
 // writes two packets, while one per thread would write four. A device spends its first use once,
 // hence a fresh fixture in each round.
 TEST(DeviceRace, TwoFirstRequestsTogetherInitialiseOnce) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kStaggerRounds; ++round) {
         DriverFixture d;
+        SCOPED_TRACE(RoundText(round));
         d.plug();
         host::Handle h;
         ASSERT_EQ(host::openDevice("\\Device\\VORTANEXDevice0", &h), STATUS_SUCCESS);
@@ -28,10 +63,9 @@
             // Whoever reaches the library finds the reader initialised.
             stateSeen[reached++ % 2] = d.smartcard()->ReaderExtension->ReaderInitialized;
         };
-        host::Thread a = host::spawn("first", [&] { h.deviceControlSync(IOCTL_SMARTCARD_GET_STATE, {}, 4); });
-        host::Thread b = host::spawn("second", [&] { h.deviceControlSync(IOCTL_SMARTCARD_GET_ATTRIBUTE, {}, 4); });
-        a.join();
-        b.join();
+        RunTogether(round,
+                    {"first", [&] { h.deviceControlSync(IOCTL_SMARTCARD_GET_STATE, {}, 4); }},
+                    {"second", [&] { h.deviceControlSync(IOCTL_SMARTCARD_GET_ATTRIBUTE, {}, 4); }});
         EXPECT_EQ(d.bus->writtenCount(), 2u) << "one CMD_GET_CARD_STATUS and one CMD_GET_VERSION";
         EXPECT_EQ(reached.load(), 2);
         EXPECT_EQ(stateSeen[0].load(), 1u);
@@ -87,6 +121,35 @@
     EXPECT_FALSE(host::deviceAlive(d.fdo()));
 }
 
+// The request leaves the library while the removal begins, so the removal may find it still held,
+// on its way out or gone.
+TEST(DeviceRace, RemovalAgainstTheEndOfARequestFinishesAfterTheRelease) {
+    for (int round = 0; round < kStaggerRounds; ++round) {
+        DriverFixture d;
+        SCOPED_TRACE(RoundText(round));
+        d.plug();
+        host::Handle h;
+        ASSERT_EQ(host::openDevice("\\Device\\VORTANEXDevice0", &h), STATUS_SUCCESS);
+        h.deviceControlSync(IOCTL_SMARTCARD_GET_STATE, {}, 4);
+        TransmitHeldInLibrary transmit(h);
+        // Closed before the race, so that no open handle keeps the device object after removal.
+        h.close();
+        std::atomic<bool> releasing{false};
+        bool releasingWhenRemoved = false;
+        RunTogether(round,
+                    {"release", [&] {
+                        releasing = true;
+                        transmit.release();
+                    }},
+                    {"remove", [&] {
+                        d.remove();
+                        releasingWhenRemoved = releasing;
+                    }});
+        EXPECT_TRUE(releasingWhenRemoved) << "removal ended while the library held the request";
+        EXPECT_FALSE(host::deviceAlive(d.fdo()));
+    }
+}
+
 TEST(DeviceRace, CleanupAgainstACardEventCompletesTheTrackingRequestOnce) {
     DriverFixture d;
     d.plug();
@@ -95,18 +158,19 @@
     h.deviceControlSync(IOCTL_SMARTCARD_GET_STATE, {}, 4);
     int cancelled = 0, succeeded = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(RoundText(round));
         host::Request track = h.deviceControl(IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
         host::waitIdle();
         ASSERT_FALSE(track.done());
         ASSERT_EQ(d.bus->pendingReads(), 1u) << "the standing read waits for the card event";
         // The packet reports that the card has left, which completes the request with success,
         // while the cleanup cancels it; scheduling decides which of them wins.
-        host::Thread event = host::spawn("event", [&] { d.bus->reply({0x02, 0x81, 0x00, 0, 0, 0, 0, 0}); });
-        host::Thread cleanup = host::spawn("cleanup", [&] {
-            host::sendIrp(d.fdo(), IRP_MJ_CLEANUP, 0, [&](PIO_STACK_LOCATION s) { s->FileObject = h.file(); });
-        });
-        event.join();
-        cleanup.join();
+        RunTogether(round,
+                    {"event", [&] { d.bus->reply({0x02, 0x81, 0x00, 0, 0, 0, 0, 0}); }},
+                    {"cleanup", [&] {
+                        host::sendIrp(d.fdo(), IRP_MJ_CLEANUP, 0,
+                                      [&](PIO_STACK_LOCATION s) { s->FileObject = h.file(); });
+                    }});
         // Both threads have ended, so the request must be complete without further waiting.
         ASSERT_TRUE(track.wait(0));
         if (track.status() == STATUS_CANCELLED) ++cancelled;
